The tests for CoLock, CoMutex, their guards and CoConditionSignal say little about real contention. They mostly have one thread probe a lock that another holds, or one waiter and one waker, so a lock that lets two threads in together, or a release that wakes the wrong number of waiters, could pass. We want the suite to drive each of these classes with several threads at once and to check exclusion, the unit limit of a semaphore, and one wake-up per release or signal. The existing checks must stay, and the new ones must not depend on lucky timing.

These classes exist to coordinate threads, yet the checks I start from are mostly sequential. The plain CoMutex test ends with a tryLock() and an unlock() on a free mutex. The test that releases a CoLock from another thread ends by reading the result of a single waiter and checking that the snapshot is 0. The untimed condition test joins a single signaller. Each of those checks is right, but none of them makes several threads want the same thing at the same moment.

The gap matters because a lock usually breaks only under contention. Suppose a guard's constructor marks itself as holding the mutex without waiting when the mutex is busy. A test that builds the guard on a free mutex sees nothing wrong. When four threads build guards in a loop, two of them end up inside the same section.

I need a way to observe that. A small class, Occupancy, counts the threads that are inside a section and keeps the highest count it has seen. The counters are atomic, so the observer stays reliable even when the lock under test is broken. Its visit() yields between entering and leaving, which gives another thread a chance to come in if the lock allows it.

Next to that I keep a plain int total in the exclusion tests, protected by the lock under test alone. It catches lost updates, and it also gives a race detector something to report if the lock fails to order memory. With kThreads at 4 and kRounds at 1000, a loop that increments once per round has to end at exactly 4000, and a guard test that increments twice per round has to end at 8000.

Starting threads one after another is a weak form of contention, because the first may finish before the last begins. The helper runTogether therefore makes every thread wait until all have arrived, and then lets them run the same function. It joins them before returning, so the checks that follow read total without a race.

For the semaphore I build CoLock lock(2) and send four threads through it. The highest occupancy may be 1 or 2, depending on scheduling, so I check for at most 2 and do not demand that 2 is reached. Afterwards both units must be back: two calls of tryGet() succeed, a third fails, and the snapshot taken before them is snapshot(2), which is 0 on Windows through the existing helper.

Wake-ups need a different shape. I block three threads in get() on a lock built with 0 and release one unit at a time. Before the first release the count of threads that got through must be 0, after one release it must become 1 and stay there, and so on up to 3. A release that let every waiter through would bring the count to 3 where the test expects 1. The single waiter of the preceding test cannot tell these behaviours apart, since one waiter and all waiters are the same thread there.

Timing is the main risk in such a test. The short sleep before each check can only hide a fault, never invent one: if a thread is still starting up, the count is lower than or equal to the correct value, and a correct lock never pushes it above the number of releases. The opposite direction, waiting for a count to be reached, goes through reaches(), which polls for about 30 seconds, so a slow machine does not fail the check.

For CoMutex I cover both kinds. The recursive one takes the mutex twice with lock(), releases it once and only then visits the section, because an inner unlock() that frees the mutex too early would let another thread in at that point. The plain one runs a simple lock, visit and unlock loop. It never takes the mutex twice in one thread, so the fact that Windows mutexes are always recursive makes no difference to it.

The two holding guards, CoLockGuard and CoMutexGuard, both allow the lock to be given back and taken again within the scope. In their loops each round visits the section once after construction and once after the guard has taken the lock again. Both ways of acquiring therefore meet contention, as does the release in the destructor at the end of each round.

CoTryLockMutexGuard never waits, so a fixed number of attempts would give an unpredictable number of successes. I let each thread keep trying until it has acquired the mutex kRounds times, which makes the total exact again. Failed attempts are likely here, and they are valuable: a destructor that unlocked after a failed try would free the mutex under its real holder, and the occupancy would show it.

The condition signal has two concerns. A timed wait has to return with the mutex held even if other threads want that mutex when the deadline passes, so four threads make waits of 1 ms and visit the section straight after returning. Nobody signals in that test. I do not check the result of each wait, because a spurious wake-up is allowed and changes nothing about holding the mutex. I use 50 rounds there, since each round includes a real wait.

The other concern is several waiters on one condition. Three threads wait for items, and the main thread adds one item and signals once, three times over. Each waiter tests items in a loop under the mutex, so a spurious wake-up or an item that arrives before the wait begins does no harm. This pins down that one signal is enough to serve one item while others are still waiting, and that no waiter leaves without an item, because items ends at 0.

I could instead reuse onOtherThread with more probes, but it waits for its result before it returns, so it can never keep several threads busy at once. I also leave the existing cases as they are, because their step-by-step checks point at a fault more precisely than a contended loop does. If a wake-up really is lost, the final join can hang after the failed check has been reported. I accept that, since detaching threads that use local objects would be worse. The helpers need only atomics, threads, chrono durations and a vector from the standard library.

@@ -44,6 +44,59 @@
 {
     return std::async(std::launch::async, f).get();
 }
+
+const int kThreads = 4;
+const int kRounds = 1000;
+
+// Runs `f` on `count` threads that start it together; returns when all of
+// them are done.
+template <typename F>
+void runTogether(int count, F f)
+{
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&arrived, &f, count] {
+            arrived.fetch_add(1);
+            while (arrived.load() < count)
+                std::this_thread::yield();
+            f();
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Waits about 30 seconds at most for `count` to become `value`.
+bool reaches(const std::atomic<int>& count, int value)
+{
+    for (int i = 0; i < 3000 && count.load() != value; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return count.load() == value;
+}
+
+// Records the largest number of threads that were in a section at once.
+class Occupancy {
+public:
+    Occupancy() : inside_(0), most_(0) {}
+
+    // Enters the section, lets other threads run, and leaves it.
+    void visit()
+    {
+        const int now = inside_.fetch_add(1) + 1;
+        int most = most_.load();
+        while (now > most && !most_.compare_exchange_weak(most, now)) {
+        }
+        std::this_thread::yield();
+        inside_.fetch_sub(1);
+    }
+
+    int most() const { return most_.load(); }
+
+private:
+    std::atomic<int> inside_;
+    std::atomic<int> most_;
+};
 
 } // namespace
 
@@ -68,6 +121,24 @@
     EXPECT_EQ(0, lock.valueSnapshot());
     lock.release();
     EXPECT_EQ(snapshot(1), lock.valueSnapshot());
+}
+
+TEST(CoLock, UnitsLimitTheThreadsInside)
+{
+    CoLock lock(2);
+    Occupancy inside;
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            lock.get();
+            inside.visit();
+            lock.release();
+        }
+    });
+    EXPECT_LE(inside.most(), 2);
+    EXPECT_EQ(snapshot(2), lock.valueSnapshot());
+    EXPECT_TRUE(lock.tryGet());
+    EXPECT_TRUE(lock.tryGet());
+    EXPECT_FALSE(lock.tryGet());
 }
 
 #if defined(VELORIN_PLATFORM_MACOSX) || defined(VELORIN_PLATFORM_MACSTUB)
@@ -130,6 +201,30 @@
     ASSERT_EQ(std::future_status::ready, waiter.wait_for(std::chrono::seconds(30)));
     EXPECT_TRUE(waiter.get());
     EXPECT_EQ(0, lock.valueSnapshot());
+}
+
+TEST(CoLock, EachReleaseLetsOneWaiterThrough)
+{
+    const int waiters = 3;
+    CoLock lock(0);
+    std::atomic<int> through{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+        threads.emplace_back([&] {
+            lock.get();
+            through.fetch_add(1);
+        });
+    }
+    for (int released = 0; released < waiters; ++released) {
+        // Time for a waiter that should still be blocked to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(released, through.load());
+        lock.release();
+        EXPECT_TRUE(reaches(through, released + 1));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(lock.tryGet());
 }
 
 TEST(CoLockGuard, GivesBackOnlyWhatItHolds)
@@ -153,6 +248,27 @@
     EXPECT_EQ(snapshot(1), lock.valueSnapshot());
 }
 
+TEST(CoLockGuard, LetsOneThreadInAtATime)
+{
+    CoLock lock(1);
+    Occupancy inside;
+    int total = 0; // protected by the lock alone
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CoLockGuard guard(lock);
+            inside.visit();
+            ++total;
+            guard.release();
+            guard.get();
+            inside.visit();
+            ++total;
+        }
+    });
+    EXPECT_EQ(1, inside.most());
+    EXPECT_EQ(2 * kThreads * kRounds, total);
+    EXPECT_EQ(snapshot(1), lock.valueSnapshot());
+}
+
 TEST(CoMutex, RecursiveMutexNeedsOneUnlockPerLock)
 {
     CoMutex mutex(true);
@@ -169,6 +285,26 @@
         }
         return taken;
     }));
+}
+
+TEST(CoMutex, RecursiveMutexExcludesUntilItsLastUnlock)
+{
+    CoMutex mutex(true);
+    Occupancy inside;
+    int total = 0; // protected by the mutex alone
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            mutex.lock();
+            mutex.lock();
+            mutex.unlock();
+            // Still held once: nobody else may come in.
+            inside.visit();
+            ++total;
+            mutex.unlock();
+        }
+    });
+    EXPECT_EQ(1, inside.most());
+    EXPECT_EQ(kThreads * kRounds, total);
 }
 
 TEST(CoMutex, PlainMutexIsNotTakenTwice)
@@ -181,6 +317,23 @@
     mutex.unlock();
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
+}
+
+TEST(CoMutex, PlainMutexLetsOneThreadInAtATime)
+{
+    CoMutex mutex;
+    Occupancy inside;
+    int total = 0; // protected by the mutex alone
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            mutex.lock();
+            inside.visit();
+            ++total;
+            mutex.unlock();
+        }
+    });
+    EXPECT_EQ(1, inside.most());
+    EXPECT_EQ(kThreads * kRounds, total);
 }
 
 TEST(CoMutexGuard, UnlockedGuardHoldsNothingUntilTaken)
@@ -221,6 +374,28 @@
     mutex.unlock();
 }
 
+TEST(CoMutexGuard, LetsOneThreadInAtATime)
+{
+    CoMutex mutex;
+    Occupancy inside;
+    int total = 0; // protected by the mutex alone
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CoMutexGuard guard(mutex);
+            inside.visit();
+            ++total;
+            guard.unlock();
+            guard.lock();
+            inside.visit();
+            ++total;
+        }
+    });
+    EXPECT_EQ(1, inside.most());
+    EXPECT_EQ(2 * kThreads * kRounds, total);
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
 TEST(CoTryLockMutexGuard, DoesNotUnlockWhatItDidNotAcquire)
 {
     CoMutex mutex;
@@ -242,6 +417,29 @@
     }
     EXPECT_TRUE(mutex.tryLock());
     mutex.unlock();
+}
+
+TEST(CoTryLockMutexGuard, LetsOneThreadInAtATime)
+{
+    CoMutex mutex;
+    Occupancy inside;
+    int total = 0; // protected by the mutex alone
+    runTogether(kThreads, [&] {
+        // Failed tries are repeated, so that the total is known.
+        int acquired = 0;
+        while (acquired < kRounds) {
+            CoTryLockMutexGuard guard(mutex);
+            if (guard.isAcquired()) {
+                inside.visit();
+                ++total;
+                ++acquired;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+    EXPECT_EQ(1, inside.most());
+    EXPECT_EQ(kThreads * kRounds, total);
 }
 
 TEST(CoConditionSignal, RemainingTimeRoundsHalfUp)
@@ -289,6 +487,26 @@
     EXPECT_FALSE(signalled);
     EXPECT_EQ(0, ms);
     EXPECT_GE(elapsed, std::chrono::milliseconds(145));
+}
+
+TEST(CoConditionSignal, TimedWaitReturnsWithTheMutexHeld)
+{
+    const int rounds = 50;
+    CoConditionSignal condition;
+    Occupancy inside;
+    int total = 0; // protected by the condition's mutex alone
+    runTogether(kThreads, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            condition.lock();
+            int ms = 1;
+            condition.waitForSignal(&ms);
+            inside.visit();
+            ++total;
+            condition.unlock();
+        }
+    });
+    EXPECT_EQ(1, inside.most());
+    EXPECT_EQ(kThreads * rounds, total);
 }
 
 // A signalled wait returns true with the time left; with a time-out of
@@ -340,6 +558,38 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(CoConditionSignal, OneSignalPerItemServesSeveralWaiters)
+{
+    const int waiters = 3;
+    CoConditionSignal condition;
+    int items = 0; // protected by the condition's mutex
+    std::atomic<int> served{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < waiters; ++t) {
+        threads.emplace_back([&] {
+            condition.lock();
+            while (items == 0) {
+                condition.waitForSignal();
+            }
+            --items;
+            condition.unlock();
+            served.fetch_add(1);
+        });
+    }
+    for (int given = 0; given < waiters; ++given) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(given, served.load());
+        condition.lock();
+        ++items;
+        condition.signal();
+        condition.unlock();
+        EXPECT_TRUE(reaches(served, given + 1));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, items);
+}
+
 #if defined(VELORIN_PLATFORM_LINUX)
 // Failures of the operating system are reported on standard output and stop
 // the process. Standard output is sent to standard error in the child so that
